bench-monitoring should report a steadier "monitoring-vs-raw" figure. Today the model's CPU time includes the work it does while starting up, so the ratio depends on how long the loops run. The model also always goes first, and one pair of runs decides the result.

Leave a short start-up period of both loops out of the count. Add a `--rounds N` option, default 1, that repeats the comparison with alternating order. The final line should give the median ratio, preceded by the lowest and highest when there are several rounds. If a loop takes no samples, the benchmark should fail rather than print a meaningless ratio.

The benchmark exists to produce one number, the model's CPU per sample divided by the raw loop's. The number should describe steady monitoring, because that is what costs something for as long as the application is open. I want to be sure the present measurement isolates that before anyone compares two values of R.

It does not. In `measureModel` the `AppModel` is constructed with auto-resume on, and `start` is read straight afterwards. By the header's own account, auto-resume starts the work that picks an installation up where it stands. Whatever part of that work runs in the event loop lands between the two `cpuMilliseconds()` readings and is divided over the samples as if it were monitoring cost.

The effect is easiest to see with assumed figures. Suppose resuming costs 60 ms once, a model sample costs 2 ms and a raw sample costs 1 ms. With 30 samples the present lines compute (60 + 60) / 30, which is 4 ms, and print a ratio of 4.00. With only 2 samples they compute (60 + 4) / 2, which is 32 ms, and print 32.00. The same code gets two very different verdicts, depending only on `--seconds`.

Order is the second problem. `main` always runs the model first and the raw loop second, in one process. Costs that a process pays once, such as the first use of the network classes, probably fall on the model, while the raw loop finds them already paid. That again pushes the ratio up for a reason unrelated to monitoring.

The third problem is that one pair of runs decides the result. If the machine is busy during one of the two loops, nothing in the output shows it. A reader sees a single R and cannot tell whether a second run would give nearly the same value.

For the first problem I let each loop run for a fixed four seconds before taking the baseline. The raw loop samples every two seconds, so four seconds normally covers its first request and probably the model's first samples too. Under the assumed figures, and provided that resuming finishes within the warm-up, both run lengths now give 2 ms against 1 ms, so the ratio is 2.00 each time.

Subtracting a separately measured start-up cost would be the alternative, but that needs another model run, and the subtraction would add that run's noise to the result. Dropping auto-resume is not attractive either, since the benchmark is meant to watch a finished installation the way the application does. Discarding the opening seconds leaves the measured object as it is.

The warm-up has to apply to both loops in the same way, or I would only be introducing a new bias. I therefore put the baseline, the timed run and the final reading in one helper, `measureLoop`, and pass it a callable that returns the running sample count. `measureModel` and `measureRaw` then differ only in what they drive. The raw loop keeps a plain `samples` counter, because the helper now fills in the `Measurement`.

Counting needs some care. `statusSequence` is read from the current snapshot, so after the warm-up it is already above zero and I have to subtract the baseline. If the model ever replaced its snapshot with an empty one, the value could drop below that baseline, and unsigned subtraction would wrap to an enormous count. The helper returns zero in that case, which then counts as a loop without samples.

Zero samples deserve an explicit outcome. `perSample()` returns 0 when nothing was sampled, so today a model that never samples prints a ratio of 0.00, which looks like an excellent result. A raw loop without samples makes the divisor 0 and prints an infinity or a NaN. In both cases `main` still returns 0. I stop at the first such round, name it on stderr, shut the agent down as usual and return 1.

For order and noise I add `--rounds`. Odd rounds run the model first and even rounds run the raw loop first, so with two or more rounds neither loop always inherits the other's leftovers. I take the ratio within each round, because the two loops in a round run close together, and then take the median of those ratios. Ratios of 2.10, 2.00 and 2.90 give 2.10, whereas their mean would be about 2.33 because of one disturbed round. For an even number of rounds the median is the mean of the two middle values, so 2.00 and 2.40 give 2.20.

The default stays at one round, since a larger default would multiply the running time of anyone who calls the program without options. The only extra time is then four seconds per loop. Input that does not parse as a number becomes 0 through `toInt()`, and `std::max` raises that to one round, in the same way as `--seconds` is held to at least 4. `--seconds` now means the counted time per loop and round, so its help text and the comment at the top have to say so.

The output should remain easy to read by script. The two result lines keep their wording and alignment, and "monitoring-vs-raw" is still the last line of a successful run. The round headings and the line with the lowest and highest ratio appear only when there is more than one round. In even rounds the raw loop's result line comes before the model's, so a script that goes by line position instead of by label would notice that.

Several rounds mean that several `AppModel` objects are created and destroyed one after another on the same profile. I expect that to work, because each one owns its snapshot, but it still has to be checked with a short run of at least three rounds. Such a run should also show the alternating order, sample counts close to half of `--seconds`, and a final ratio between the lowest and the highest. Stopping the fake agent from answering should end in a non-zero exit code and no "monitoring-vs-raw" line.

@@ -3,10 +3,15 @@
 // schedule, measured in the same run. The fake agent is the simulated Mac's, in a process of its own,
 // so that its work is not counted.
 //
-//   bench-monitoring [--seconds N]
+//   bench-monitoring [--seconds N] [--rounds N]
+//
+// Each loop first runs for a few seconds that are not counted, so that the work of starting up is not
+// taken for the cost of watching. A round measures both loops for --seconds each; every second round
+// takes them in the opposite order, so that neither always runs in a process the other has warmed.
 //
 // Prints the CPU milliseconds per sample of each and ends with "monitoring-vs-raw: R", R being the
-// model's CPU per sample divided by the raw loop's.
+// model's CPU per sample divided by the raw loop's, the median over the rounds. Fails when a loop
+// took no samples.
 #include "app/AppModel.h"
 #include "status/AgentRuntimeStatus.h"
 
@@ -24,7 +29,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -62,12 +69,46 @@
     double perSample() const { return samples ? cpu / double(samples) : 0; }
 };
 
+// How long a loop runs before its CPU time and samples count.
+constexpr int warmUpSeconds = 4;
+
+// Measures a loop that is already going. `samples` returns how many it has taken since it began; the
+// result holds only those taken after the warm-up.
+template <typename Samples> Measurement measureLoop(int seconds, const char *label, Samples samples)
+{
+    runFor(warmUpSeconds, label, samples);
+    const quint64 before = samples();
+    // A count that fell below the baseline was started anew and says nothing.
+    const auto counted = [&] {
+        const quint64 now = samples();
+        return now > before ? now - before : quint64(0);
+    };
+    const double start = cpuMilliseconds();
+    runFor(seconds, label, counted);
+    return {cpuMilliseconds() - start, counted()};
+}
+
+// Prints the result of one loop and passes it on.
+Measurement reported(const char *label, const Measurement &measurement)
+{
+    std::printf("%-9s %llu samples, %.3f ms CPU per sample\n", label,
+                static_cast<unsigned long long>(measurement.samples), measurement.perSample());
+    std::fflush(stdout);
+    return measurement;
+}
+
+// The middle value, or the mean of the two middle ones. `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 Measurement measureModel(const QString &profile, int seconds)
 {
     tallowmere::AppModel model({.profileDirectory = profile}, true);
-    const double start = cpuMilliseconds();
-    runFor(seconds, "model", [&model] { return model.statusSnapshot().statusSequence; });
-    return {cpuMilliseconds() - start, model.statusSnapshot().statusSequence};
+    return measureLoop(seconds, "model", [&model] { return model.statusSnapshot().statusSequence; });
 }
 
 // The same request and decode every two seconds, and nothing else.
@@ -82,24 +123,21 @@
     QNetworkRequest request(
         QUrl(QStringLiteral("http://127.0.0.1:%1/tui/status").arg(QString::fromUtf8(read("tui-port")))));
     request.setRawHeader("Authorization", "Bearer " + read("tui-token"));
-    Measurement measurement;
+    quint64 samples = 0;
     QTimer schedule;
     schedule.setSingleShot(true);
     const auto sample = [&] {
         QNetworkReply *reply = network.get(request);
         QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
             tallowmere::AgentRuntimeStatus::fromJson(reply->readAll());
-            ++measurement.samples;
+            ++samples;
             reply->deleteLater();
             schedule.start(2000);
         });
     };
     QObject::connect(&schedule, &QTimer::timeout, &network, sample);
-    const double start = cpuMilliseconds();
     sample();
-    runFor(seconds, "raw loop", [&measurement] { return measurement.samples; });
-    measurement.cpu = cpuMilliseconds() - start;
-    return measurement;
+    return measureLoop(seconds, "raw loop", [&samples] { return samples; });
 }
 
 } // namespace
@@ -109,11 +147,16 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser options;
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
-                                           QStringLiteral("How long each loop runs."),
+                                           QStringLiteral("How long each loop is measured in a round."),
                                            QStringLiteral("seconds"), QStringLiteral("60"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How often both loops are measured."),
+                                          QStringLiteral("rounds"), QStringLiteral("1"));
     options.addOption(secondsOption);
+    options.addOption(roundsOption);
     options.process(app);
     const int seconds = std::max(4, options.value(secondsOption).toInt());
+    const int rounds = std::max(1, options.value(roundsOption).toInt());
 
     // The fake agent of the simulated Mac, serving its status endpoint on loopback.
     QTemporaryDir home;
@@ -148,14 +191,33 @@
 
     std::printf("measuring each loop for %d s\n", seconds);
     std::fflush(stdout);
-    const Measurement model = measureModel(profile, seconds);
-    std::printf("model:    %llu samples, %.3f ms CPU per sample\n",
-                static_cast<unsigned long long>(model.samples), model.perSample());
-    const Measurement raw = measureRaw(profile, seconds);
-    std::printf("raw loop: %llu samples, %.3f ms CPU per sample\n",
-                static_cast<unsigned long long>(raw.samples), raw.perSample());
+    std::vector<double> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        Measurement model;
+        Measurement raw;
+        if (round % 2) {
+            model = reported("model:", measureModel(profile, seconds));
+            raw = reported("raw loop:", measureRaw(profile, seconds));
+        } else {
+            raw = reported("raw loop:", measureRaw(profile, seconds));
+            model = reported("model:", measureModel(profile, seconds));
+        }
+        if (!model.samples || !raw.samples) {
+            std::fprintf(stderr, "a loop took no samples in round %d\n", round);
+            break;
+        }
+        ratios.push_back(model.perSample() / raw.perSample());
+    }
     agent.terminate();
     agent.waitForFinished(5000);
-    std::printf("monitoring-vs-raw: %.2f\n", model.perSample() / raw.perSample());
+    if (ratios.size() < std::size_t(rounds))
+        return 1;
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratios: lowest %.2f, highest %.2f\n", *lowest, *highest);
+    }
+    std::printf("monitoring-vs-raw: %.2f\n", median(ratios));
     return 0;
 }
